The search benchmarks time the engine from the start of the text towards its end, but a user who looks for the previous occurrence makes it work the other way, and that direction has no timing. A slowdown there would go unnoticed. I want timings for backward search as well: plain texts and expressions over the benchmark document, a few expressions over small made-up texts, and the time a runaway expression takes to stop when the search begins at the end. Existing benchmarks must keep their names and their work, so that older results stay comparable.

The opening comment lists what this program measures, and it mentions no search that runs backwards. The runaway benchmark shows the direction plainly: it calls `parser.Search(reader, 0, reader.Length())`, so starts are tried from offset 0 upwards. The engine does have the other direction. `PlainSearcher` declares `FindBackward`, and `REParser::Search` is documented to try starts backwards when `to` is below `from`. A change that made either of them slower would leave no mark in the benchmark results.

Timing the forward direction does not cover this. `PlainSearcher` keeps a separate skip table for backward scanning, and `REParser` declares separate `SearchForward` and `SearchBackward` functions. The start filter and the automaton are described as part of the forward search, so the backward one probably does more work per start. How much more still has to be measured, which is the reason for having these benchmarks.

For plain text I add `BM_PlainSearchBackward`. `FindBackward` returns the last match that starts in [lowest, before), with `lowest` defaulting to 0. The loop therefore begins with the text length and passes each result back in as the next `before`. Take the text "function a function", which is 19 bytes long. The first call returns 11, the second returns 0, and the third searches the empty range [0, 0) and returns -1. The count is 2.

Feeding the found offset straight back means that a pattern which overlaps itself would be counted at every start. "function" cannot overlap itself, and neither can "no such text here", so the walk visits separate occurrences. I keep the same three situations that make sense for plain text: a word with match case, the same word in any case, and a text that should be absent. In the last case one call has to read through the whole document.

For expressions the walk is slightly different, because `Search` includes both of its bounds. After a match I continue at `MatchStart() - 1`; continuing at `MatchStart()` would find the same match for ever. A match at offset 0 makes the next position -1, so the loop tests `at >= 0` before it searches again. A search from 0 to 0 is still valid and tries the single start 0.

This walk counts starts, and a match may reach into the one found before it. I do not try to force separate matches, since `Search` bounds only where a match starts and has no parameter for where it must end. The "blocks" text makes the effect large. At 20 KB it is 21 blocks of 999 "a" and one "x", 21000 bytes in all. With "[^x]*x" every one of those bytes is a matching start, so the counter reads 21000. With ".{1,100}x" only the 100 starts just before each "x" match, which gives 2100.

Those numbers also decide the sizes. With "[^x]*x" each match runs to the end of its block, so a start costs about 500 bytes of matching on average. That is harmless for 20 KB and 100 KB, but at 20 MB it comes to roughly ten billion bytes per pass. I register the made-up backward cases at 20 and 100 only, which is enough to see whether the time grows in step with the text. The alternation of 200 words finds 4096 matches in the 20 KB "words" text, one for each five-byte word.

I leave out expressions such as ".*z" and "(a|b)*c" in this direction. On one long line without the closing letter, each start may walk to the end of the text, so the total could grow with the square of the size. The search has a step budget for all its attempts together, so such a case might end with the complexity message instead of a useful time. The runaway benchmark is the right place to time that message.

The document benchmark and the made-up benchmark differ only in which editor they search, so both call one helper, `MeasureBackward`, which takes the editor and the pattern. The helper catches `ERegExpError` and reports it through `SkipWithError`. If a budget does run out, that benchmark is marked as failed with the engine's own message and the rest of the program goes on.

For the runaway expression the direction becomes a parameter of a shared function, because the setup and the check for a missing message are the same both ways. Forwards, the first attempt starts at offset 0 with the whole run of "a" ahead of it. Backwards, the first attempt starts at the very end with nothing left to read, and each later attempt has one more "a" than the one before. For 100 KB the calls are `Search(reader, 0, 102400)` and `Search(reader, 102400, 0)`. I expect the backward call to throw too, because it works towards the same long attempts; if it does not, the existing error text says so.

Adding the parameter directly to `BM_RunawayStops` and registering it with `BENCHMARK_CAPTURE` would put a case name into the benchmark's name, and older results would no longer line up. So `BM_RunawayStops` stays as a thin function that passes false, with its registration and its three sizes unchanged, and `BM_RunawayStopsBackward` passes true. The other additions are benchmarks with names of their own, so no existing name moves.

There is no unit test to write here, but a run should confirm a few things. The absent text should report zero matches, provided the document really does not contain it. The 20 KB made-up cases should report 2100, 21000 and 4096 matches, and neither runaway benchmark should be marked as failed. The opening comment also needs to mention the backward searches, since it serves as the program's table of contents.

@@ -2,7 +2,8 @@
 // four expressions, and replace-all of 100,000 matches with its undo; counting the matches of
 // five expressions in the document as stored in one piece, as the command-line tool does;
 // expressions over made-up texts of 100 KB and 20 MB, and how soon a runaway expression is
-// stopped.
+// stopped; and searches backwards, as find-previous makes them: plain, by expression, over
+// made-up texts of 20 KB and 100 KB, and by a runaway expression.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
 BENCHMARK_CAPTURE(BM_PlainSearch, absent_text, "no such text here", true)
     ->Unit(benchmark::kMillisecond);
 
+// Every match of a plain text from the end of the document to its start, as repeated
+// find-previous walks them.
+void BM_PlainSearchBackward(benchmark::State& state, const char* word, bool matchCase) {
+    SourceEditor& editor = LoadedEditor();
+    StoreReader reader(editor.Store());
+    PlainSearcher searcher(word, matchCase);
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (int32_t at = reader.Length();; ++count) {
+            at = searcher.FindBackward(reader, at);
+            if (at < 0) break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * reader.Length());
+    state.counters["matches"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_PlainSearchBackward, word_match_case, "function", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSearchBackward, word_any_case, "function", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSearchBackward, absent_text, "no such text here", true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Expression(benchmark::State& state, const char* pattern) {
     SourceEditor& editor = LoadedEditor();
     StoreReader reader(editor.Store());
@@ -72,6 +97,34 @@
 BENCHMARK_CAPTURE(BM_Expression, html_link, "href=\\\"[^\"]*\\.html\\\"")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Expression, class_or_id, "(class|id)=\\\"[a-z]+\\\"")
+    ->Unit(benchmark::kMillisecond);
+
+// Every start at which an expression matches in an editor's text, from the end of the text to
+// its start; a match may reach into the one found before it.
+void MeasureBackward(benchmark::State& state, SourceEditor& editor, const std::string& pattern) {
+    StoreReader reader(editor.Store());
+    REParser parser;
+    parser.Compile(pattern);
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        try {
+            for (int32_t at = reader.Length(); at >= 0 && parser.Search(reader, at, 0); ++count)
+                at = parser.MatchStart() - 1;
+        } catch (const ERegExpError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * reader.Length());
+    state.counters["matches"] = static_cast<double>(count);
+}
+
+void BM_ExpressionBackward(benchmark::State& state, const char* pattern) {
+    MeasureBackward(state, LoadedEditor(), pattern);
+}
+BENCHMARK_CAPTURE(BM_ExpressionBackward, literal_word, "function")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpressionBackward, class_or_id, "(class|id)=\\\"[a-z]+\\\"")
     ->Unit(benchmark::kMillisecond);
 
 // The benchmark document as the editor stores it (each CR LF one CR), in one piece.
@@ -216,23 +269,47 @@
     ->Arg(20480)
     ->Unit(benchmark::kMillisecond);
 
+// The same backwards, over small texts only: matches overlap here, and with "[^x]*x" every
+// start in "blocks" has one that runs to the end of its block.
+void BM_ExpressionMadeUpBackward(benchmark::State& state, const char* kind, std::string pattern) {
+    MeasureBackward(state, MadeUpEditor(kind, state.range(0)), pattern);
+}
+BENCHMARK_CAPTURE(BM_ExpressionMadeUpBackward, blocks_dot_repeat, "blocks", ".{1,100}x")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpressionMadeUpBackward, blocks_set_run, "blocks", "[^x]*x")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpressionMadeUpBackward, words_alternation, "words", Words())
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // The time until a runaway expression stops with "Expression is too complex" on a run of
-// "a" of the given size (the range argument, in KB).
-void BM_RunawayStops(benchmark::State& state) {
+// "a" of the given size (the range argument, in KB), searched from its start or its end.
+void RunawayStops(benchmark::State& state, bool backward) {
     SourceEditor& editor = MadeUpEditor("run", state.range(0));
     StoreReader reader(editor.Store());
     REParser parser;
     parser.Compile("(a+)+b");
     for (auto _ : state) {
         try {
-            parser.Search(reader, 0, reader.Length());
+            if (backward)
+                parser.Search(reader, reader.Length(), 0);
+            else
+                parser.Search(reader, 0, reader.Length());
             state.SkipWithError("the runaway expression ended without the message");
         } catch (const ERegExpError&) {
         }
     }
     state.counters["bytes"] = reader.Length();
 }
+void BM_RunawayStops(benchmark::State& state) { RunawayStops(state, false); }
+void BM_RunawayStopsBackward(benchmark::State& state) { RunawayStops(state, true); }
 BENCHMARK(BM_RunawayStops)->Arg(100)->Arg(1024)->Arg(20480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunawayStopsBackward)->Arg(100)->Arg(1024)->Arg(20480)->Unit(benchmark::kMillisecond);
 
 // Replace-all of the first 100,000 occurrences of "<" (fewer in a smaller document) by "&lt;",
 // and the undo of it, each timed on its own.
